When fontconfig's closest match for the main font is one ImGui cannot draw, such as a bitmap font or an unreadable file, the window gets no system font at all, even if the next installed fonts would do. The main font should then come from the next font in fontconfig's order of preference that can be read and has all of printable ASCII. A closest match inside a font collection should also be drawn from the face fontconfig picked, not from the collection's first face. `find_font_file` must keep returning what it returns today.

Today the main font rests on a single answer from fontconfig. `match_file` returns nothing when there is no match or when `drawable` rejects it, and `look_up` stores that result in `lookup->main`. `build` then turns a missing result into an empty path, so `open_face` on `main_file` fails and the whole system font branch is skipped. What is left is probably ImGui's built-in font, with its much smaller set of characters. On a machine without DejaVu Sans, one unsuitable closest match is enough to cause this, however many good outline fonts are installed.

There is a second gap in the same path. `match_file` calls `file_of`, which yields a path and a face index, but it passes on only `file->first`. `build` then writes a literal 0 into the `Face` and opens face 0 as well. For a font collection this can be a different face from the one fontconfig chose. It matters more once other fonts can stand in, because any of them may sit inside a collection, so the index has to travel with the path from the look-up to the atlas.

I therefore keep the closest match as the first choice and ask for the ordered list only when that match fails. `FcFontSort` could replace `FcFontMatch` entirely, but I do not want to depend on both calls agreeing on the first font, and sorting every installed font is wasted work when the match is fine. The new `find_main_face` tries `match_face` first and accepts it if `open_face` can read the file. Only otherwise does it walk the sorted fonts.

The list has to be untrimmed. With trimming, fontconfig leaves out fonts that add no characters to those before them, and it knows nothing about what the rasteriser can read. A bitmap font at the top that covers Latin could therefore hide a perfectly good outline font with the same coverage. Passing `FcFalse` keeps such fonts in the list, at the cost of a longer walk in a rare case.

A stand-in also needs a stricter test than the closest match. A symbol font may be a valid outline font and still have no letters, which would make it useless as the main font. So `has_ascii` opens the face and requires a glyph for each character from 0x20 up to, but not including, 0x7F. I do not apply this to the closest match: a readable match that lacks one of these characters is accepted today, and a stricter rule would silently swap the font on such systems.

Take a closest match that is a bitmap font, followed in the order by an outline font at `/fonts/b.ttf`, face 0, with full ASCII. Under the present lines `main` is empty, the face becomes an empty path with index 0, and no system font loads. Under the new lines `main` is `/fonts/b.ttf` with index 0, and `build` opens it. Now take a closest match at `/fonts/c.ttc` with index 2. Today face 0 of that file is opened; afterwards the `Face` carries 2, and `open_face` receives 2.

`find_font_file` still asks for the closest match alone and returns only its path. The program's tests use it to find out whether DejaVu Sans is there, so letting it return a stand-in would blur that question. `Lookup::main` becomes an optional `Face`, which fits what `build` stores. When no font qualifies, `value_or(Face{})` gives the same empty path and index 0 as today, so that case still ends in the failed `open_face`.

A test needs a fontconfig configuration of its own that points at a temporary directory. With an unreadable closest match and a readable font behind it, `build` should report `system_font`, and `font_of('A')` should name the second file. A symbol font placed between the two should be passed over. With only unusable fonts, `system_font` should stay false. The collection case is harder to observe, since `font_of` returns only a path, so it probably has to compare glyph metrics between two faces that differ clearly.

@@ -145,7 +145,8 @@
 
 namespace {
 
-std::optional<std::string> match_file(FcConfig* config, const char* family) {
+// The file and face of fontconfig's closest match for `family`, if drawable.
+std::optional<std::pair<std::string, int>> match_face(FcConfig* config, const char* family) {
     const PatternPtr pattern = main_pattern(config, family);
     if (!pattern)
         return std::nullopt;
@@ -153,27 +154,61 @@
     const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
     if (!match || !drawable(match.get()))
         return std::nullopt;
-    const auto file = file_of(match.get());
-    return file ? std::optional(file->first) : std::nullopt;
+    return file_of(match.get());
+}
+
+// Whether the rasteriser reads the face and finds all of printable ASCII in it.
+bool has_ascii(const FontFile& file, int index) {
+    const auto face = open_face(file, index);
+    if (!face)
+        return false;
+    for (int c = 0x20; c < 0x7F; ++c)
+        if (stbtt_FindGlyphIndex(&*face, c) == 0)
+            return false;
+    return true;
+}
+
+// The face to draw the window's text with: the closest match or, when the
+// rasteriser cannot read that one, the next font in fontconfig's order that
+// it reads and that has all of printable ASCII (a symbol font would not do).
+std::optional<std::pair<std::string, int>> find_main_face(FcConfig* config, const char* family) {
+    auto match = match_face(config, family);
+    if (match && open_face(FontFile(match->first), match->second))
+        return match;
+    const PatternPtr pattern = main_pattern(config, family);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: that would drop fonts whose characters an earlier font
+    // has, even when the earlier one cannot be drawn.
+    const FontSetPtr sorted(pattern ? FcFontSort(config, pattern.get(), FcFalse, nullptr, &result) : nullptr);
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        auto file = drawable(font) ? file_of(font) : std::nullopt;
+        if (file && has_ascii(FontFile(file->first), file->second))
+            return file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> find_font_file(const char* family) {
     const ConfigPtr config = load_config();
-    return config ? match_file(config.get(), family) : std::nullopt;
+    const auto match = config ? match_face(config.get(), family) : std::nullopt;
+    return match ? std::optional(match->first) : std::nullopt;
 }
 
 struct FontSet::Lookup {
     ConfigPtr config;  // kept for the fallbacks until the build that took it ends
-    std::optional<std::string> main;
+    std::optional<Face> main;
 };
 
 std::unique_ptr<FontSet::Lookup> FontSet::look_up() {
     auto lookup = std::make_unique<Lookup>();
     lookup->config = load_config();
-    if (lookup->config)
-        lookup->main = match_file(lookup->config.get(), FONT_FAMILY);
+    if (lookup->config) {
+        if (const auto face = find_main_face(lookup->config.get(), FONT_FAMILY))
+            lookup->main = Face{face->first, face->second};
+    }
     return lookup;
 }
 
@@ -313,11 +348,11 @@
     if (!main_looked_up_) {
         main_looked_up_ = true;
         lookup = early_.valid() ? early_.get() : look_up();
-        faces_.insert(faces_.begin(), Face{lookup->main.value_or(""), 0});
+        faces_.insert(faces_.begin(), lookup->main.value_or(Face{}));
     }
 
     FontFile main_file(faces_.front().path);
-    if (const auto main_face = open_face(main_file, 0)) {
+    if (const auto main_face = open_face(main_file, faces_.front().index)) {
         // Characters not looked up yet: the main font's if it has them;
         // the others are looked for once in the other fonts.
         std::vector<char32_t> missing;
